YUV pictures tagged with a matrix that swscale has no coefficients for, such as YCgCo or ICtCp, are silently converted with the BT.601 matrix. The colours come out wrong, and nothing tells the user. Such a conversion should instead fail with tinct's usual one-line runtime error. The message should name the pixel format and the matrix, and should mention that `--matrix` can choose another. This applies to a YUV source and to a YUV destination. Untagged YUV must still be read as BT.601, the matrices handled properly today must convert as before, and the tag on an RGB side must not matter.

The fault is in `SwsMatrix`. It maps BT.709, FCC, SMPTE 240M and the two BT.2020 values to their swscale sets, and its `default` returns `SWS_CS_ITU601`. The comment on that line says it is meant for BT470BG and SMPTE170M, which really are BT.601. But the `default` also catches YCgCo, ICtCp, the chromaticity-derived matrices and any value a newer FFmpeg adds. The `Converter` constructor passes the result straight to `sws_getCoefficients`, so nothing downstream can tell a true BT.601 tag from one that was not understood.

The tag does reach that point. `ResolveColour` stores `declared` as it is once the missing and contradictory values have been dealt with, so a stream marked `AVCOL_SPC_YCGCO` arrives in the constructor with that matrix. The program also reports the tag through `MatrixName`, so the user is probably told one matrix while the pixels go through another.

An example shows how far off this is. Take a full-range 8-bit YCgCo sample with Y = 100, U = 178 and V = 128. U carries Cg, so Cg is 50 and Co is 0. The right RGB is R = 100 - 50 = 50, G = 100 + 50 = 150 and B = 50, which is a green. The present lines pick BT.601, and that gives R = 100, G about 83 and B about 189, which is a blue. With the new lines `SwsMatrix` returns `kNoSwsMatrix`, and the constructor throws before any pixel is converted.

The mistake is also easy to miss. For YUV input the output plan reuses the input's matrix, so the same wrong matrix is probably applied on the way back, and the two errors roughly cancel for untouched pixels. Anything that works on the RGB values in between still sees false colours, and an RGB output keeps them.

I would rather convert these matrices correctly, but swscale does not allow it in this form. It describes a matrix by four chroma coefficients, where red depends on Y and V only. YCgCo needs both chroma components for red, and ICtCp is not a plain matrix on R'G'B' at all. The chromaticity-derived matrices would need the primaries, which `ColourTag` does not carry. Refusing is therefore the honest answer within this class.

The other way out would be for `ResolveColour` to treat such a tag like a missing one and set `matrixAssumed`. That keeps the wrong pixels and also loses the true tag, so the output would be labelled BT.601 although its samples are not. I leave the declared value in place there and add a comment saying that a `Converter` refuses it. Resolving a tag without converting anything keeps working, which is useful for merely describing a stream.

`SwsMatrix` needs care with the values that currently rely on its `default`. `AVCOL_SPC_UNSPECIFIED` is what a default-constructed `ColourTag` holds, so a caller may well pass it and must still get BT.601. `AVCOL_SPC_RESERVED` and `AVCOL_SPC_RGB` name no usable matrix for YUV samples either, and `ResolveColour` already treats them as untagged, so I list all three explicitly beside the two real BT.601 values. With that, the `default` means only that swscale has no set for the value. The marker is -1, which cannot clash with the `SWS_CS_` numbers because those are all positive.

The check belongs to one side of a conversion at a time and applies only when that side's format is YUV. The present code already uses `SWS_CS_DEFAULT` for a side that is not YUV, whatever its tag says, and I keep that. Otherwise an RGB destination that merely inherits a YCgCo tag would fail for no reason. A small helper, `SideCoefficients`, holds this rule for both sides, so source and destination cannot drift apart.

The place of the check in the constructor matters. If it threw after `sws_getContext`, the context would leak, because the destructor does not run for an object whose constructor throws. I therefore look up both coefficient sets first and create the context afterwards. `RuntimeError` is already what this constructor throws for an impossible format pair, so callers need no new handling. Both messages need a printable format name with a "?" fallback, so I move that into `FormatName`; the text of the existing message stays the same.

A test should construct a `Converter` from `AV_PIX_FMT_YUV420P` tagged `AVCOL_SPC_YCGCO` to `AV_PIX_FMT_RGB24` and expect `RuntimeError`, then do the same with the tag on a YUV destination. It should also pin down what must not fail: an unspecified matrix giving the same pixels as SMPTE170M, and a YCgCo tag on an RGB side being ignored. A user who hits the new error can still pass `--matrix`, since an override is taken before the declared tag.

@@ -2,7 +2,8 @@
  * Decides which matrix and range a picture's YUV values use, and converts pictures between pixel
  * formats accordingly. ResolveColour weighs the user's override, the stream's tags and the pixel
  * format, and returns a ColourTag. A Converter takes one such tag for each side, fixes them in a
- * swscale context when constructed, and then converts whole pictures of one size.
+ * swscale context when constructed, and then converts whole pictures of one size. A YUV side whose
+ * matrix swscale has no coefficients for is refused at construction.
  */
 #include "cli/colour.h"
 
@@ -10,6 +11,8 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+#include <string>
 
 #include "cli/errors.h"
 
@@ -40,6 +43,10 @@
 // here too.
 bool IsJpegRangeFormat(AVPixelFormat f) { return WithoutJpegRange(f) != f; }
 
+// What SwsMatrix returns for a matrix swscale cannot apply; the SWS_CS_ values are positive.
+constexpr int kNoSwsMatrix = -1;
+
+// The swscale coefficient set for YUV samples tagged `m`, or kNoSwsMatrix.
 int SwsMatrix(AVColorSpace m) {
   switch (m) {
     case AVCOL_SPC_BT709:
@@ -51,9 +58,35 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+    case AVCOL_SPC_RGB:
+      // None of these names a matrix for YUV samples, so they are read like untagged YUV.
+      return SWS_CS_ITU601;
     default:
-      return SWS_CS_ITU601;  // BT470BG, SMPTE170M: the BT.601 matrix
+      // YCgCo, ICtCp, the chromaticity-derived matrices and whatever FFmpeg adds later. Any set
+      // returned here would give wrong colours without a word.
+      return kNoSwsMatrix;
   }
+}
+
+std::string FormatName(AVPixelFormat f) {
+  const char* name = av_get_pix_fmt_name(f);
+  return name ? name : "?";
+}
+
+// The coefficients for one side of a conversion. Only YUV samples follow a matrix, so the tag of
+// any other format is not looked at. Throws when swscale cannot apply the matrix.
+const int* SideCoefficients(AVPixelFormat format, AVColorSpace matrix) {
+  if (!IsYuv(format)) return sws_getCoefficients(SWS_CS_DEFAULT);
+  const int swsMatrix = SwsMatrix(matrix);
+  if (swsMatrix == kNoSwsMatrix)
+    throw RuntimeError("cannot convert " + FormatName(format) + " with the " + MatrixName(matrix) +
+                       " matrix; choose another with --matrix");
+  return sws_getCoefficients(swsMatrix);
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     // Set only when nothing usable was given or declared, so a guess can be told from a real tag.
     t.matrixAssumed = true;
   } else {
+    // Kept even when swscale cannot apply it: the tag stays true to the stream, and a Converter
+    // refuses it.
     t.matrix = declared;
   }
   // Range is settled separately from the matrix, in the order override, stream tag, format,
@@ -133,21 +168,19 @@
   // same on every thread.
   const int flags =
       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
+  // Looked up before the context is made: this can throw, and the destructor does not run for a
+  // constructor that throws, so the context would leak.
+  const int* srcCoeffs = SideCoefficients(src, srcTag.matrix);
+  const int* dstCoeffs = SideCoefficients(dst, dstTag.matrix);
   // Both sides have the same size, so only chroma planes may be resampled. The range dropped from
   // the format names is given to sws_setColorspaceDetails below.
   sws_ = sws_getContext(width, height, WithoutJpegRange(src), width, height, WithoutJpegRange(dst),
                         flags, nullptr, nullptr, nullptr);
   if (!sws_)
-    throw RuntimeError(std::string("cannot convert ") +
-                       (av_get_pix_fmt_name(src) ? av_get_pix_fmt_name(src) : "?") + " to " +
-                       (av_get_pix_fmt_name(dst) ? av_get_pix_fmt_name(dst) : "?"));
+    throw RuntimeError("cannot convert " + FormatName(src) + " to " + FormatName(dst));
   // RGB counts as full range whatever its tag says.
   bool srcFull = !IsYuv(src) || srcTag.range == AVCOL_RANGE_JPEG;
   bool dstFull = !IsYuv(dst) || dstTag.range == AVCOL_RANGE_JPEG;
-  const int* srcCoeffs =
-      sws_getCoefficients(IsYuv(src) ? SwsMatrix(srcTag.matrix) : SWS_CS_DEFAULT);
-  const int* dstCoeffs =
-      sws_getCoefficients(IsYuv(dst) ? SwsMatrix(dstTag.matrix) : SWS_CS_DEFAULT);
   // The last three values are brightness, contrast and saturation, with 0 and 1.0 in 16.16 fixed
   // point leaving the picture unadjusted.
   sws_setColorspaceDetails(sws_, srcCoeffs, srcFull ? 1 : 0, dstCoeffs, dstFull ? 1 : 0, 0, 1 << 16,
